When setup refuses its command line, it shows the list of switches but does not say what was wrong: an unknown switch, a bad log path and a log file that Windows does not create all look alike. With /S or /P nothing is shown, and the log stays unopened if a switch is refused, so a deployment tool gets only 1639. The message should name the first problem and the text at fault, with the Windows error number for the log file. It should also reach the /LOG= file, created or overwritten, when that path is usable. A quoted log path too long for setup should be refused even when it is cut at a blank.

ReadSwitches collects every kind of mistake into one integer, refused. An unknown switch, a log path with something left over after it and a failed CreateFileA all end as the same 1, and Say then gets kSwitchList whatever happened. By that point the code no longer knows which word was wrong. A person who mistyped one switch in a long line has to compare the line with the list by eye.

The unattended case is worse. Say shows nothing in such a run and passes its message to the log, but CreateFileA is reached only under !refused && logSwitch. When a switch is refused, logFile is therefore never opened and the message goes nowhere. The header says that the message goes into the /LOG= file either way, and the refusal is exactly the message for which that does not hold.

Take the command line /S /LOG=C:\t\setup.log /QUIET. Today /QUIET sets refused, the log is not opened, and the process ends with kExitSwitches, which is 1639, and no other trace. With the new lines the log is created, and the text given to Say begins with "Unknown switch: /QUIET", followed by an empty line and the list. The exit code is the same 1639.

The cause is that refused carries no information, so I replace it with a small text buffer, refusal, which is empty while the command line is acceptable. A set of reason codes would also work, but the text at fault has to be kept anyway, and a second variable beside it could disagree with it. With the buffer, testing its first character answers the question that refused answers now.

The first reason stands and later ones are dropped. After a mistake such as a stray quote, the words that follow are often misread only because of it, so the last reason would often point at the wrong place. The same rule covers a command line with an unknown switch and a log file that cannot be created: the unknown switch is named, because it was found first.

Opening the log for a refused command line needs some care, because CREATE_ALWAYS empties an existing file. I accept that for a path that was read in full, since the caller asked for a log of this run. I do not accept it when the /LOG= switch itself is the problem, because a cut path would name some other file. So logSwitch goes back to 0 whenever its path is in doubt. If /LOG= is given twice, the last one decides, as it does now, because logPath is overwritten each time.

The log path needs two separate reasons. If the copy loop stops while *p is neither the end of the line nor the closing character, the buffer was full and the path is too long. Otherwise the closing quote is passed over, and anything but a blank or the end of the line after it is stray text. Today one EndsToken test after the fact covers both, and it misses a case. If a quoted path is longer than logPath and the character at the cut is a blank, EndsToken accepts it, and setup creates a file named by the first part of the path.

For example, take /LOG=" followed by 255 characters, a blank, more.log and a closing quote. Since logPath holds kTextCapacity bytes, which is 256, the loop stops at that blank. Today the switch is accepted and the log appears under the 255-character name. With the new lines the reason is "Log path too long: ", and no log is created. This is a command line that passes now and will be refused, and I think it belongs here, because a log under the wrong name is no help to anyone. A path of exactly 255 characters still passes, because the loop then stops at the closing quote, or at the blank or end of the line when there is no quote.

For a failed CreateFileA the useful fact is the Windows error, so I read GetLastError right after the call. With /LOG=Z:\no\setup.log and error 3, the message begins "Log file not created (error 3): Z:\no\setup.log", where today only the list appears. Asking Windows for the error's text would be friendlier, but it brings in localized text of unknown length. The number is enough for a deployment tool, and the exit codes here are Windows error numbers already. The stub has no C runtime, so a few lines of my own turn the number into digits.

The sizes have to be bounded. refusal holds 200 bytes, so after the 19 characters of "Log path too long: " there is room for 180 characters of the word. A longer word ends in three dots, so that nobody takes the cut text for the whole. The message buffer is the sum of kRefusalCapacity, the two line breaks and sizeof kSwitchList, so a later addition to the list cannot cut it. The list is about 275 characters, which keeps the whole message below kMessageCapacity, 512.

A request for the list with nothing wrong keeps its present result: the text is kSwitchList alone, the caption is "Setup" and the flags are MB_OK. Words without a slash are still passed over, since their kind is kSwitchIgnored and no problem is set for them. main.cpp tests only whether ReadSwitches returned 0, so it needs no change. The return value and exit code of a refusal stay as they are.

Tests should pin down the start of the message for an unknown switch, for text after a closing quote, for a path that is too long and for a log file that cannot be created. Two mistakes in one line should name the first. An unattended run with a good log path and a bad switch should leave the reason in that file, and a path cut at a blank should create no file. I would also check that a plain /? still gives the bare list. If a test elsewhere compares the whole refusal text with the list, it would need attention, and that still has to be checked.

@@ -33,6 +33,10 @@
     "1502\tlog full\n"
     "1639\tbad switch";
 
+// Room for the reason of a refusal, told above the list of switches: any of
+// the reasons below and enough of the text at fault to recognize it.
+const unsigned kRefusalCapacity = 200;
+
 // A blank or the end of the line.
 static int EndsToken(char c) { return (c | ' ') == ' '; }
 
@@ -54,13 +58,57 @@
   return kind;
 }
 
+// Appends number to the text in dest, in decimal.
+static void AppendNumber(char* dest, uint32_t capacity, DWORD number) {
+  char digits[11];
+  char* out = digits + sizeof digits - 1;
+  *out = 0;
+  do {
+    *--out = (char)('0' + number % 10);
+  } while (number /= 10);
+  AppendCut(dest, capacity, out);
+}
+
+// Puts the reason and the text at fault, from start up to end, into refusal
+// (kRefusalCapacity bytes); a text too long for it ends in dots. The first
+// reason stands: what follows a mistake may only be its consequence.
+static void Refuse(char* refusal, const char* reason, const char* start, const char* end) {
+  if (*refusal) return;
+  CopyText(refusal, kRefusalCapacity, reason);
+  char* out = refusal + TextLength(refusal);
+  while (start < end && out < refusal + kRefusalCapacity - 1) *out++ = *start++;
+  *out = 0;
+  if (start < end) MemCopy(out - 3, "...", 3);
+}
+
+// Creates the file at logPath; a failure is a refusal, told with the
+// number of the Windows error.
+static void OpenLog(char* refusal) {
+  logFile = CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, 0);
+  if (logFile != INVALID_HANDLE_VALUE) return;
+  DWORD error = GetLastError();
+  logFile = 0;
+  char reason[48];
+  CopyText(reason, sizeof reason, "Log file not created (error ");
+  AppendNumber(reason, sizeof reason, error);
+  AppendText(reason, sizeof reason, "): ");
+  Refuse(refusal, reason, logPath, logPath + TextLength(logPath));
+}
+
 int ReadSwitches(const char* p) {
   const char* logSwitch = 0;
-  int refused = 0, help = 0;
+  int help = 0;
+  // Why the command line is refused; empty while it is not.
+  char refusal[kRefusalCapacity];
+  refusal[0] = 0;
   // Set here, not by an initializer: the stub has no initialized data.
   exitCode = kExitDamaged;
   while (*p) {
     if (EndsToken(*p++)) continue;
+    const char* word = p - 1;
+    // What is wrong with this word, or 0.
+    const char* problem = 0;
     // A word without a slash is no switch: setup has always passed over
     // its command line, and launchers may rely on that.
     int kind = p[-1] == '/' ? MatchSwitch(&p) : kSwitchIgnored;
@@ -76,25 +124,35 @@
       char* out = logPath;
       while (*p && *p != end && out < logPath + sizeof logPath - 1) *out++ = *p++;
       *out = 0;
-      if (*p == '"') ++p;
+      if (*p && *p != end) {
+        // The buffer is full, even if the path goes on with a blank.
+        problem = "Log path too long: ";
+      } else {
+        if (*p == '"') ++p;
+        if (!EndsToken(*p)) problem = "Text after the log path: ";
+      }
+      // No file under a path in doubt.
+      if (problem) logSwitch = 0;
     }
     // /S outranks /P, whichever comes first.
     if (kind <= kSwitchProgress && runMode < kRunSilent - kind) {
       runMode = (RunMode)(kRunSilent - kind);
     }
     if (kind == kSwitchHelp || kind == kSwitchHelpWord) help = 1;
-    // An unknown switch, or a known one with more after it (a log path
-    // too long, text after its closing quote).
-    refused |= kind == kSwitchUnknown || (kind != kSwitchIgnored && !EndsToken(*p));
+    if (kind == kSwitchUnknown) problem = "Unknown switch: ";
     while (!EndsToken(*p)) ++p;
+    if (problem) Refuse(refusal, problem, word, p);
   }
-  if (!refused && logSwitch) {
-    logFile = CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, 0);
-    if (logFile == INVALID_HANDLE_VALUE) refused = 1, logFile = 0;
-  }
-  if (!refused && !help) return 1;
-  Say(0, kSwitchList, refused ? "Setup Error" : "Setup", refused ? MB_ICONERROR : MB_OK);
+  // Opened for a refused command line too: an unattended run shows nothing,
+  // so the log is the one place that can tell the reason.
+  if (logSwitch) OpenLog(refusal);
+  if (!*refusal && !help) return 1;
+  // The reason, if any, an empty line and the list.
+  char message[kRefusalCapacity + 2 + sizeof kSwitchList];
+  CopyText(message, sizeof message, refusal);
+  if (*refusal) AppendText(message, sizeof message, "\n\n");
+  AppendText(message, sizeof message, kSwitchList);
+  Say(0, message, *refusal ? "Setup Error" : "Setup", *refusal ? MB_ICONERROR : MB_OK);
   exitCode = kExitSwitches;
   return 0;
 }
